The tests for the comparison's login tables leave gaps where a wrong table could pass. The month differences are compared only in a row of zeros, so a wrong sign or column order there goes unnoticed. Most hour and month labels are unchecked. The hourly differences are not compared with both sides in all twelve columns. For the weekday and month tables, nothing covers stored counts below zero or a data set without an analysis block. Please cover these cases, including a missing block on the right of an hourly difference, and keep what is already verified.

The weakest place is the month difference table. Its test looks at `monthDiff[0]`, the January row, and expects twelve zeros. A table of zeros looks the same with its sign reversed or its columns shuffled, so this check says that zeros are written out and little more. A reader of the test would assume that the month differences are covered, and they are not.

The data for a better check is already there. In that test the December expectation for the left side runs from 201 to 209 and then 211, 212, 210, and the right side has no monthly counts. The December row of the difference must therefore be the same numbers negated, from -201 to -209 and then -211, -212, -210. A table that subtracts right from left would give 201 in the first cell. A table that leaves the blocks in plain order would give -210 in the tenth cell, where -211 belongs. Both mistakes pass the January row and fail the December row.

The row names have a similar gap. For months, the test compares the first label with January and the last with December, so two swapped names in between would pass. In the hour test, the exact texts compared are those of rows 0, 7 and 23, while the loop over all rows counts cells only. I want to compare all the names, because a shifted or misspelt label puts correct numbers under the wrong hour or month.

For that I add a small helper, `Labels`, which returns the first cell of each row. The month names can then be compared as one list, and this list includes January and December, so the two single comparisons it replaces lose nothing. The same helper lets me check that both difference tables carry the same names as the sides' own tables. For hours I build the expected text from the number: hour 9 gives "09:00 - 09:59" and hour 10 gives "10:00 - 10:59", which pins the leading zero on both sides of the change to two digits.

The hourly differences need a row in which both sides count in every block. I fill hour 18 with `block + 1` on the left and `100 * (block + 1)` on the right. The difference is then 99 for the first block and 1188 for the last, and no two blocks share a value. If the difference table ordered its columns differently from the side tables, at least two cells would disagree.

I could write that hourly row out as a literal, as the weekday test does. I prefer to derive each expected difference from the two side cells in the same column, because what matters to someone reading the comparison is that the three tables line up. It also keeps this test from fixing a column order that is a separate question. All counts in the row are positive, so each side cell holds a number and `std::stoi` can read it back. I check for thirteen cells per row first, so that a short row fails cleanly before it is indexed.

The next gap is the rule for small counts in the weekday and month tables. The header of these builders says that a side's cells are empty below 1 and that the weekday and month cells behave like the hourly ones. The difference is the right counter minus the left one. A builder that subtracted the displayed cells, with an empty cell taken as 0, would be right for zero counts and wrong for negative ones. So the cases have to include a negative stored count on each side.

Two examples show this. With -2 on the left and 1 on the right, the left cell is empty, the right cell is "1" and the difference is "3"; subtracting displayed cells would give "1". With 5 on the left and -1 on the right, the cells are "5" and empty and the difference is "-6", where displayed cells would give "-5". The other two cases are 0 against 0, which must give a written "0", and 1 against 0, which shows that 1 is the smallest count displayed.

I put these counts in weekday 4 and month 6, one block per case. Weekdays and months count from 1, so the rows to read are index 3, Wednesday, and index 5, June. Four cases use blocks 0 to 3, which come first in the column order that the weekday test pins, so case `c` sits in cell `c + 1` after the label. One loop covers both kinds of table, and the trace carries the row name, so a failure says which table it came from.

Last is a data set whose `state` stays null. The present expectations for it concern the hourly tables only, and in the difference it stands on the left, giving 6. I add the exchanged order, where the block with the 6 is on the left and the missing one on the right, so the cell must be -6. That catches a builder that handles the missing block on one side only.

The weekday and month tables get the same treatment. Each row of a side without a block must be its name followed by twelve tabs, for seven weekdays and twelve months. In a difference with the missing block on the left, a right count of 6 in block 2 must come through as 6 in the third protocol cell. The builders probably share their way of reading a counter, so I expect these checks to hold, but that sharing is an implementation detail and a test should not lean on it.

Nothing outside the tests has to change. The new cases call the six builders that the header declares, the existing `Rows` and `Cells` helpers and the standard library functions `std::to_string` and `std::stoi`, for which the string header is already included. The fixture starts each test with zeroed blocks, so the counts written for the new cases cannot affect the others. In the test without a block, I set the weekday and month counts after the hourly expectations, which therefore still run on the data they had.

@@ -23,6 +23,13 @@
 }
 
 std::vector<std::string> Cells(const std::string& row) { return qntest::TabCells(row); }
+
+// The first cell of each row, which names it.
+std::vector<std::string> Labels(const std::vector<std::string>& rows) {
+    std::vector<std::string> labels;
+    for (const std::string& row : rows) labels.push_back(Cells(row)[0]);
+    return labels;
+}
 
 class ComparisonHourlyTables : public ::testing::Test {
 protected:
@@ -50,6 +57,12 @@
     EXPECT_EQ(rows[23].substr(0, 14), "23:00 - 23:59\t");
     // One label and twelve protocol cells, also in rows whose cells are all empty.
     for (const std::string& row : rows) EXPECT_EQ(Cells(row).size(), 13u) << row;
+    // Every row is named by its hour, written with two digits.
+    const std::vector<std::string> labels = Labels(rows);
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
+        EXPECT_EQ(labels[size_t(hour)], hh + ":00 - " + hh + ":59");
+    }
 }
 
 TEST_F(ComparisonHourlyTables, SideCellsAreEmptyBelowOneAndDifferencesAreRightMinusLeft) {
@@ -83,6 +96,54 @@
     EXPECT_EQ(Rows(BuildHourlyDifferenceTable(left_, right_))[0], "00:00 - 00:59\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
 }
 
+TEST_F(ComparisonHourlyTables, HourlyDifferencesStandInTheColumnsOfTheSides) {
+    // Each block has a difference of its own, from 99 for the first to 1188 for the last, so a
+    // column out of place in the difference table is noticed.
+    for (int block = 0; block < 12; ++block) {
+        leftState_.HourlyLogins[block][18] = block + 1;
+        rightState_.HourlyLogins[block][18] = 100 * (block + 1);
+    }
+    const std::vector<std::string> l = Cells(Rows(BuildHourlyProtocolTable(left_))[18]);
+    const std::vector<std::string> r = Cells(Rows(BuildHourlyProtocolTable(right_))[18]);
+    const std::vector<std::string> d = Cells(Rows(BuildHourlyDifferenceTable(left_, right_))[18]);
+    ASSERT_EQ(l.size(), 13u);
+    ASSERT_EQ(r.size(), 13u);
+    ASSERT_EQ(d.size(), 13u);
+    for (size_t column = 1; column < 13; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(d[column], std::to_string(std::stoi(r[column]) - std::stoi(l[column])));
+    }
+}
+
+TEST_F(ComparisonHourlyTables, WeekdayAndMonthCellsAreEmptyBelowOneAndSubtractTheStoredCounts) {
+    struct Case {
+        int32_t left, right;
+        const char *leftCell, *rightCell, *difference;
+    } cases[] = {
+        {0, 0, "", "", "0"}, {1, 0, "1", "", "-1"}, {-2, 1, "", "1", "3"}, {5, -1, "5", "", "-6"},
+    };
+    for (int c = 0; c < 4; ++c) {
+        // Each case in its own block of Wednesday and of June.
+        leftState_.WeekdayLogins[c][4] = leftState_.MonthlyLogins[c][6] = cases[c].left;
+        rightState_.WeekdayLogins[c][4] = rightState_.MonthlyLogins[c][6] = cases[c].right;
+    }
+    // The row of the left side, of the right side and of the difference.
+    const std::vector<std::string> tables[][3] = {
+        {Cells(Rows(BuildWeekdayProtocolTable(left_))[3]), Cells(Rows(BuildWeekdayProtocolTable(right_))[3]),
+         Cells(Rows(BuildWeekdayDifferenceTable(left_, right_))[3])},
+        {Cells(Rows(BuildMonthProtocolTable(left_))[5]), Cells(Rows(BuildMonthProtocolTable(right_))[5]),
+         Cells(Rows(BuildMonthDifferenceTable(left_, right_))[5])},
+    };
+    for (const auto& table : tables) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(table[0][0] + ", case " + std::to_string(c));
+            EXPECT_EQ(table[0][size_t(c) + 1], cases[c].leftCell);
+            EXPECT_EQ(table[1][size_t(c) + 1], cases[c].rightCell);
+            EXPECT_EQ(table[2][size_t(c) + 1], cases[c].difference);
+        }
+    }
+}
+
 TEST_F(ComparisonHourlyTables, WeekdayAndMonthTablesNameTheirRowsAndEndWithBlocksElevenTwelveTen) {
     // Each block gets a number of its own, so a cell tells which block it came from: index 9 holds
     // 110 for Sunday, and 110 turns up in the last cell, after 111 and 112 from indexes 10 and 11.
@@ -101,8 +162,9 @@
     ASSERT_EQ(months.size(), 12u);
     const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Cells(days[i])[0], dayNames[i]);
-    EXPECT_EQ(Cells(months[0])[0], "January");
-    EXPECT_EQ(Cells(months[11])[0], "December");
+    const std::vector<std::string> monthNames = {"January", "February", "March", "April", "May", "June", "July",
+                                                 "August", "September", "October", "November", "December"};
+    EXPECT_EQ(Labels(months), monthNames);
     EXPECT_EQ(days[0], "Sunday\t101\t102\t103\t104\t105\t106\t107\t108\t109\t111\t112\t110");
     EXPECT_EQ(months[11], "December\t201\t202\t203\t204\t205\t206\t207\t208\t209\t211\t212\t210");
     EXPECT_EQ(months[0], "January\t\t\t\t\t\t\t\t\t\t\t\t");
@@ -116,6 +178,10 @@
     ASSERT_EQ(monthDiff.size(), 12u);
     // Unlike a side's table, which leaves a zero count empty, a difference of zero is written out.
     EXPECT_EQ(monthDiff[0], "January\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+    // The right side has no December counts, so the row is the left side's with its sign turned.
+    EXPECT_EQ(monthDiff[11], "December\t-201\t-202\t-203\t-204\t-205\t-206\t-207\t-208\t-209\t-211\t-212\t-210");
+    EXPECT_EQ(Labels(dayDiff), Labels(days));
+    EXPECT_EQ(Labels(monthDiff), monthNames);
 }
 
 TEST_F(ComparisonHourlyTables, ASideWithoutAnAnalysisBlockCountsNothing) {
@@ -125,6 +191,19 @@
     rightState_.HourlyLogins[2][0] = 6;
     EXPECT_EQ(Rows(BuildHourlyProtocolTable(none))[0], "00:00 - 00:59\t\t\t\t\t\t\t\t\t\t\t\t");
     EXPECT_EQ(Rows(BuildHourlyDifferenceTable(none, right_))[0], "00:00 - 00:59\t0\t0\t6\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+    // With the two sides exchanged, the missing block is the right one: 0 - 6.
+    EXPECT_EQ(Rows(BuildHourlyDifferenceTable(right_, none))[0], "00:00 - 00:59\t0\t0\t-6\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+    // The same for the weekday and month tables.
+    rightState_.WeekdayLogins[2][1] = 6;  // Sunday
+    rightState_.MonthlyLogins[2][1] = 6;  // January
+    const std::vector<std::string> days = Rows(BuildWeekdayProtocolTable(none));
+    const std::vector<std::string> months = Rows(BuildMonthProtocolTable(none));
+    ASSERT_EQ(days.size(), 7u);
+    ASSERT_EQ(months.size(), 12u);
+    for (const std::string& row : days) EXPECT_EQ(row, Cells(row)[0] + std::string(12, '\t'));
+    for (const std::string& row : months) EXPECT_EQ(row, Cells(row)[0] + std::string(12, '\t'));
+    EXPECT_EQ(Rows(BuildWeekdayDifferenceTable(none, right_))[0], "Sunday\t0\t0\t6\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+    EXPECT_EQ(Rows(BuildMonthDifferenceTable(none, right_))[0], "January\t0\t0\t6\t0\t0\t0\t0\t0\t0\t0\t0\t0");
 }
 
 }  // namespace
